When a test delivers an event that nothing subscribed to, or runs a task label with nothing pending, the support code only returns false. Many callers ignore that result, so a mistyped name surfaces later as an unrelated failed expectation. A payload that fails conversion, on delivery or on publishing, leaves no trace at all. In these cases, please print a line on stderr that names the event or label and says what was subscribed or pending, or why the conversion failed. Return values, delivery and recorded events must stay as they are.

DeliverEvent, TaskRunner::Run and the publish hook in PublishedEvents all have a path on which something goes wrong and the evidence is thrown away. DeliverEvent and Run end in a bare `return false`. DeliverEvent also fills a BindingResult called `converted` and never looks at it, and the publish hook reads the value of the BindingResult it gets from FromHostValue without checking its ok flag. The boolean is the only signal, and for the two conversions there is not even that.

The boolean is weak because callers tend to drop it. The champions rig and several runtime tests call DeliverEvent as a plain statement, so a wrong event name shows up only when a later expectation finds that nothing happened. At that point the developer has to work out whether the plug-in mishandled the event or never received it. The support code knows the answer at the moment of the miss, so that is where I want it said.

I considered turning a miss into a test failure, but false is a legitimate answer: a test may deliver to an unsubscribed name on purpose, and a failure there would change the outcome of such a test. Changing the return type to carry a reason would touch the header and the callers. A line on stderr keeps the contract intact and still sits next to the failed expectation in the output. The cost is that a deliberate miss also prints a line, as does a loop that calls Run until it returns false. I accept that noise, because the line states a fact and does not claim an error.

The message has to help with the usual mistake, a name that is nearly right. For DeliverEvent I therefore list the names that were subscribed. Suppose the core has recorded subscriptions to OnA, OnB and OnA again, and a test delivers OnC. Today the call returns false and prints nothing. With the change it still returns false, and stderr shows `[core_events] no subscription for event "OnC"; subscribed: "OnA", "OnB"`. I list a repeated name once, since a second subscription under the same name adds nothing to this question. With no subscriptions at all, the list reads `none`.

Run has two different reasons for a miss: the label was never scheduled, or its tasks have all run already. I count the entries in `scheduled` that carry the label. The loop returns as soon as it finds a pending match, so any entry counted after the loop has already run. If one "flush" task has run and "retry" is waiting, a second Run("flush") returns false silently today. With the change it also prints `[core_events] no pending task "flush" (1 with that label already ran); pending: "retry"`. A label that was never scheduled gives 0 in the same place. Here I keep repeated labels in the list, because two waiting tasks with one label are two tasks.

The pending list comes from Pending(), which probably takes its own snapshot of the core's list. If another thread schedules a task between the loop and that call, the message can mention a task that the loop did not see. This affects only the text and not the result, so I do not restructure the loop for it.

For the conversions I report and then carry on exactly as before. ToHostValue leaves a null value when it fails, and the callback still receives the event with that value. In the publish hook a failed result holds only an "error" member, so the recorded event has an empty uri and empty data; the message now explains why. I print it before taking `mutex_`, so no output happens under the lock. Each report is a single fprintf call, which should keep lines from different threads whole.

A test should capture stderr and pin down both miss messages, including the `none` list and the count of tasks that already ran, together with the unchanged false. It should also check that a successful delivery and a successful Run print nothing. For the publish hook, a HostValue with an invalid kind probably makes FromHostValue fail, and the test should then find both the message and the event still recorded. The ToHostValue failure needs memory to run out, so I would leave that branch to review.

@@ -9,12 +9,32 @@
 #include "support/core_events.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <string>
 
 #include "binding/host_value_conversion.h"
 #include "runtime/event_abi.h"
 
 namespace kel::testing {
+
+namespace {
+
+// One diagnostic line on stderr, written by a single call so lines from several threads stay
+// whole. It never fails a test: a miss may be what the test expects.
+void Report(const std::string& text) { std::fprintf(stderr, "[core_events] %s\n", text.c_str()); }
+
+// The names quoted and separated by commas, or "none".
+std::string NameList(const std::vector<std::string>& names) {
+  if (names.empty()) return "none";
+  std::string list;
+  for (const std::string& name : names) {
+    if (!list.empty()) list += ", ";
+    list += "\"" + name + "\"";
+  }
+  return list;
+}
+
+}  // namespace
 
 bool DeliverEvent(const FakeCore& core, std::string_view name, const BindingValue& payload) {
   const std::vector<SubscribeCall> subscriptions = core.subscriptions();
@@ -32,10 +52,21 @@
     // The host value lives only until the callback returns and is released right after, so a
     // callback must copy what it keeps.
     ToHostValue(converted, payload, event.payload);
+    if (!converted.Ok()) {
+      // The callback still runs, with the null value the failed conversion left.
+      Report("payload for event \"" + text + "\" was not converted: " + std::string(converted.Message()));
+    }
     it->callback(&event);
     ReleaseHostValue(event.payload);
     return true;
   }
+  // Callers often ignore the result, so the miss is reported with the names that would have
+  // matched, each once.
+  std::vector<std::string> names;
+  for (const SubscribeCall& call : subscriptions) {
+    if (std::find(names.begin(), names.end(), call.name) == names.end()) names.push_back(call.name);
+  }
+  Report("no subscription for event \"" + std::string(name) + "\"; subscribed: " + NameList(names));
   return false;
 }
 
@@ -84,6 +115,11 @@
     scheduled[i].callback(scheduled[i].context);
     return true;
   }
+  // The loop returns on a pending match, so every entry counted here has run already.
+  const auto alreadyRan = std::count_if(scheduled.begin(), scheduled.end(),
+                                        [&](const ScheduledCall& call) { return call.label == label; });
+  Report("no pending task \"" + std::string(label) + "\" (" + std::to_string(alreadyRan) +
+         " with that label already ran); pending: " + NameList(Pending()));
   return false;
 }
 
@@ -119,6 +155,11 @@
   core.on_publish_event = [this](const OutgoingEventRecord* event) {
     BindingResult payload;
     FromHostValue(payload, event->payload, "event");
+    if (!payload.Ok()) {
+      // The event is still recorded, but without its uri and data.
+      Report("payload of published event \"" + std::string(event->name) +
+             "\" was not converted: " + std::string(payload.Message()));
+    }
     const BindingValue& value = payload.Value();
     std::lock_guard lock(mutex_);
     // Conversion runs outside the lock and only the append is guarded.
